The multi-feature tests that compare codes of the row coders take their rows from the same matrix the bins were built on. Such rows hold no unseen category and no number outside the training range, and the thread-count test has the same limit. Please cover rows that training did not see: check both layouts against the documented coding rule, with and without the stored other-categories flags, and include these rows in the thread-count test. Also cover numeric definitions with a single edge, signed zero and infinite edges, and other-categories flags shorter than the feature list. Existing checks must stay.

The row coders exist for prediction, where the rows are by definition not the ones the bins were built from. `ThreadCountDoesNotChangeCodes` builds `b` from `mm` and then passes `mm.x` straight back to `bin_rows_column_major` and `bin_rows_row_major`. The comparison just above it, of lookup buckets against `b.lookup_bucket(f, r)`, also works on the training rows. That pins agreement with training well, but it cannot show what a wide matrix does with values that training did not contain.

The gap matters most for categorical features. A category that was rare at training goes to the other-categories bin, and a training row can show that. A category that is absent from training takes one of two routes: the other-categories code if training put rows there, and `MISSING_BIN` if it did not. The hand-written `ValueCase` entries list such values, but each of those cases has one feature, so they say nothing about per-feature flags and definitions being paired correctly across several columns.

New rows have no stored codes to compare with, so I need an independent expectation. Comparing the two layouts with each other is the cheap option, but both could share one mistake and still agree. I prefer to write the documented rule once, in its plainest form, as `coded_by_rule`. NaN or an empty definition gives `M`. A numeric value gives the number of edges below it, capped at the last edge. A category gives its position among the kept values, or else the other-categories code or `M`, depending on the flag.

A second implementation inside a test is only worth having if it is itself checked. The parameterised cases already list codes by hand, so `CodesInBothLayouts` can compare `coded_by_rule` with each listed code as well. If someone later changes the rule in the helper by accident, a small named case fails next to the large matrix comparison, and that makes the cause easy to find.

For the rows I start from `make_mixed_matrix` with a different seed and overwrite every 13th row. In those rows feature 0 gets -1e6 or 1e6, while its generated values lie between -30 and 70. Feature 1 gets NaN, although the generator never puts a NaN there. Features 2 and 3 get the categories 50 and 90, which the generator cannot produce. Feature 5 is all NaN at training, so it gets a present value. The step is odd, so both signs of the feature 0 outlier occur.

Take the category 90 in feature 3, and suppose its definition keeps three values. With a stored flag saying that training had other-categories rows, the expected code is 3. With no flags at all it is `M`. At present the thread test codes neither, because `mm` has no 90 in it. The new test codes the same rows in both settings and compares whole matrices, so a flag read for the wrong column shows up as a mismatch.

Passing an empty flag vector is a legitimate input, because `BinnedData` documents that a feature without an entry has no such rows. It is also safer than building a second set of bins with a larger category limit and hoping that no training row falls into the other bin. The definitions stay identical between the two passes, so the flags are the only thing that differs.

I also want the test to fail if it ever stops exercising the interesting route. It therefore counts the other-categories codes among the planted rows of features 2 and 3, and expects some with the stored flags and none without flags. The stored case relies on at least one of the two features having other-categories rows at training. The matrix size, seed 17 and category limit of 3 are the ones the training round trip uses, and that test probably already insists on such rows.

For the row-major layout the expectation is `transpose` of the column-major one. This keeps the rule in a single place, and the only extra step is the index mapping. The matrix has six features and 2000 rows, so a swap of rows and columns cannot go unnoticed, as it could with a square or single-column input.

The thread-count test keeps its training matrix and codes the new rows as well, joining all codes into one vector before comparing one thread with eight. Unseen values may take other branches than seen ones, so the comparison should include them. Keeping `mm` in the loop means that nothing the test checks today is lost.

The numeric value cases go from three edges to none without stopping at one. With the single edge 2, the value 3 has one edge below it, but the last valid code is 0, so the cap decides the result: 1, 2, 3 and infinity all give 0, and NaN gives `M`. A coder that forgot the cap would return 1 for the value 3, and a histogram with one slot has no place for that code.

Signed zero has a categorical case, while none of the numeric edge lists contains a zero. With edges -1, 0 and 1, both -0.0 and 0.0 have one edge below them and give 1, as -0.5 does, while 0.5 gives 2. Infinite edges deserve a case because infinite training values may well end up as edges. With edges minus infinity, 0 and infinity, minus infinity gives 0, -5 and 0 give 1, and 5 and infinity give 2. All of this follows from counting edges strictly below the value.

Short categorical flags have a test of their own, but it passes a full list of other-categories flags. I add the counterpart: two categorical features with kept values 1 and 2, a row of ones and a row of nines, and a flag for the first feature only. The 9 must give 2 in the first feature and `M` in the second. In column-major order that is 0, 2, 0, `M`, and in row-major order 0, 0, 2, `M`. With no flags at all, both nines are missing.

I leave lookup buckets out of the new rule. They give 0 for plain numeric features and a hash for some others, so folding them in would blur a helper whose value is that it can be read at a glance. `std::isnan` needs `<cmath>`, which I include directly instead of relying on the test utility header. The change stays inside the tests, so the program behaves as before. If one of the new checks did fail, I would compare the coder with its documented rule before touching the expectation.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -20,6 +22,50 @@
 using tarvolt::bin_rows_column_major;
 using tarvolt::bin_rows_row_major;
 constexpr std::uint16_t M = MISSING_BIN;
+constexpr std::size_t UNSEEN_STEP = 13;
+
+// The documented code of one value, in its plainest form: NaN and empty definitions are
+// missing, a number counts the edges below it, a category is looked up by value.
+std::uint16_t coded_by_rule(const std::vector<double>& edges, bool categorical, bool other_rows,
+                            double v) {
+  if (std::isnan(v) || edges.empty()) return M;
+  if (categorical) {
+    const auto it = std::find(edges.begin(), edges.end(), v);
+    if (it != edges.end()) return static_cast<std::uint16_t>(it - edges.begin());
+    return other_rows ? static_cast<std::uint16_t>(edges.size()) : M;
+  }
+  const auto below = std::count_if(edges.begin(), edges.end(), [v](double e) { return e < v; });
+  return static_cast<std::uint16_t>(
+      std::min(static_cast<std::size_t>(below), edges.size() - 1));
+}
+
+// The rule applied to a whole matrix, feature-major; a feature without a flag has it unset.
+std::vector<std::uint16_t> matrix_by_rule(const MixedMatrix& m, const BinnedData& b,
+                                          const std::vector<bool>& other) {
+  const auto flag = [](const std::vector<bool>& v, std::size_t f) { return f < v.size() && v[f]; };
+  std::vector<std::uint16_t> out(m.n_rows * m.n_features);
+  for (std::size_t f = 0; f < m.n_features; ++f)
+    for (std::size_t r = 0; r < m.n_rows; ++r)
+      out[f * m.n_rows + r] = coded_by_rule(b.bin_edges[f], flag(b.is_categorical, f),
+                                            flag(other, f), m.x[r * m.n_features + f]);
+  return out;
+}
+
+// Rows unlike any training row: every UNSEEN_STEP-th has numbers outside the training
+// range, categories make_mixed_matrix never gives, a NaN in feature 1 (which has none)
+// and a value in feature 5 (which is all NaN).
+MixedMatrix make_unseen_rows(std::size_t n_rows, std::uint64_t seed) {
+  MixedMatrix m = make_mixed_matrix(n_rows, seed);
+  for (std::size_t r = 0; r < n_rows; r += UNSEEN_STEP) {
+    double* row = m.x.data() + r * m.n_features;
+    row[0] = r % 2 == 0 ? -1e6 : 1e6;
+    row[1] = NaN;
+    row[2] = 50.0;
+    row[3] = 90.0;
+    row[5] = 1.0;
+  }
+  return m;
+}
 
 // Max_cat_bins 3 sends many values of feature 3 (and some of feature 2) to the
 // other-categories bin, so the round trip covers it.
@@ -49,18 +95,45 @@
       ASSERT_EQ(buckets[f * mm.n_rows + r], b.lookup_bucket(f, r)) << f << " " << r;
 }
 
+TEST(BinNewRows, UnseenRowsFollowTheRuleInBothLayouts) {
+  const MixedMatrix mm = make_mixed_matrix(3000, 17);
+  const BinnedData b = BinnedData::build(mm.x, mm.n_rows, mm.n_features, 32, mm.cat_features, 3);
+  const MixedMatrix fresh = make_unseen_rows(2000, 91);
+  // With the flags training stored, then with none: unseen categories are missing there.
+  for (const std::vector<bool>& other : {b.other_category_rows, std::vector<bool>{}}) {
+    SCOPED_TRACE(other.empty() ? "no flags" : "stored flags");
+    const auto want = matrix_by_rule(fresh, b, other);
+    EXPECT_EQ(bin_rows_column_major(fresh.x, fresh.n_rows, fresh.n_features, b.bin_edges,
+                                    b.is_categorical, other),
+              want);
+    EXPECT_EQ(bin_rows_row_major(fresh.x, fresh.n_rows, fresh.n_features, b.bin_edges,
+                                 b.is_categorical, other),
+              transpose(want, fresh.n_rows, fresh.n_features));
+    std::size_t other_codes = 0;
+    for (std::size_t f : {2u, 3u})
+      for (std::size_t r = 0; r < fresh.n_rows; r += UNSEEN_STEP)
+        other_codes += want[f * fresh.n_rows + r] == b.bin_edges[f].size();
+    EXPECT_EQ(other_codes > 0, !other.empty());
+  }
+}
+
 TEST(BinNewRows, ThreadCountDoesNotChangeCodes) {
   const MixedMatrix mm = make_mixed_matrix(5000, 23);
+  const MixedMatrix fresh = make_unseen_rows(5000, 29);
   const BinnedData b = BinnedData::build(mm.x, mm.n_rows, mm.n_features, 32, mm.cat_features, 3);
   auto run = [&](std::size_t threads) {
     tarvolt::par::Pool pool(threads);
     return pool.install([&] {
-      auto col = bin_rows_column_major(mm.x, mm.n_rows, mm.n_features, b.bin_edges,
-                                       b.is_categorical, b.other_category_rows);
-      auto row = bin_rows_row_major(mm.x, mm.n_rows, mm.n_features, b.bin_edges, b.is_categorical,
-                                    b.other_category_rows);
-      col.insert(col.end(), row.begin(), row.end());
-      return col;
+      std::vector<std::uint16_t> all;
+      for (const MixedMatrix* m : {&mm, &fresh}) {
+        const auto col = bin_rows_column_major(m->x, m->n_rows, m->n_features, b.bin_edges,
+                                               b.is_categorical, b.other_category_rows);
+        const auto row = bin_rows_row_major(m->x, m->n_rows, m->n_features, b.bin_edges,
+                                            b.is_categorical, b.other_category_rows);
+        all.insert(all.end(), col.begin(), col.end());
+        all.insert(all.end(), row.begin(), row.end());
+      }
+      return all;
     });
   };
   EXPECT_EQ(run(1), run(8));
@@ -87,6 +160,10 @@
   const std::size_t n = c.values.size();
   EXPECT_EQ(bin_rows_column_major(c.values, n, 1, edges, cat, other), c.codes);
   EXPECT_EQ(bin_rows_row_major(c.values, n, 1, edges, cat, other), c.codes);
+  // The rule the large matrices are checked with must give the listed codes too.
+  ASSERT_EQ(c.codes.size(), n);
+  for (std::size_t i = 0; i < n; ++i)
+    EXPECT_EQ(coded_by_rule(c.edges, c.categorical, c.other_rows, c.values[i]), c.codes[i]) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +173,11 @@
                   {1, 3, 5, 2, 4, 0, 6, INF, -INF, NaN}, {0, 1, 2, 1, 2, 0, 2, 2, 0, M}},
         ValueCase{"numeric_ignores_other_flag", {1, 3, 5}, false, true, {4, 9}, {2, 2}},
         ValueCase{"numeric_empty_definition", {}, false, false, {1, NaN, -3}, {M, M, M}},
+        ValueCase{"numeric_single_edge", {2.0}, false, false, {1, 2, 3, INF, NaN}, {0, 0, 0, 0, M}},
+        ValueCase{"numeric_signed_zero", {-1, 0, 1}, false, false,
+                  {-0.0, 0.0, -0.5, 0.5}, {1, 1, 1, 2}},
+        ValueCase{"numeric_infinite_edges", {-INF, 0, INF}, false, false,
+                  {-INF, -5, 0, 5, INF, NaN}, {0, 1, 1, 2, 2, M}},
         // A category not kept at training takes the other-categories code where the
         // training matrix held rows with it, and is missing like NaN where it did not.
         ValueCase{"categorical_unknown_other_rows", {-2, 3, 7}, true, true,
@@ -113,6 +195,17 @@
             (std::vector<std::uint16_t>{2, 2, 1, 1}));
   EXPECT_EQ(bin_rows_row_major(x, 2, 2, edges, {true}, {true, true}),
             (std::vector<std::uint16_t>{2, 1, 2, 1}));
+}
+
+TEST(BinNewRows, ShortOtherCategoryFlagsMeanNoSuchRows) {
+  const std::vector<std::vector<double>> edges{{1, 2}, {1, 2}};
+  const std::vector<double> x{1, 1, 9, 9};
+  EXPECT_EQ(bin_rows_column_major(x, 2, 2, edges, {true, true}, {true}),
+            (std::vector<std::uint16_t>{0, 2, 0, M}));
+  EXPECT_EQ(bin_rows_row_major(x, 2, 2, edges, {true, true}, {true}),
+            (std::vector<std::uint16_t>{0, 0, 2, M}));
+  EXPECT_EQ(bin_rows_column_major(x, 2, 2, edges, {true, true}, {}),
+            (std::vector<std::uint16_t>{0, M, 0, M}));
 }
 
 TEST(BinNewRows, LookupBucketsPerFeatureKind) {
